The drawing tests of the player pin down too little. The hit-range display is only checked with the body outlined and the character box filled, so a fault that shows with the two forms swapped, or with one box hidden, goes unnoticed. The sight overlay is only checked for a player far to the left, so three of the four limits on its window are untested for a picture larger than the screen. Cover each combination of hidden, outlined and filled for the two boxes, and the sight window with the player mid-screen and beyond each side. Keep today's checks.

The hit-range test and the sight test each draw one arrangement and compare the recorded calls with it. The fault is in the choice of arrangements: both methods decide by mode or by position, and one sample passes through one outcome of each decision. The need is wider coverage of the same two drawings, with no change to the player itself.

For the hit ranges, the present test sets kHitShowBlock to 1 and kHitShowChara to 2, draws nine frames and expects five calls. Four are the lines of the body's outline and one is the filled character box. It then looks for the outline's top line in colour 221 and for the filled box in colour 237. With only that pair, code that always outlined the body and always filled the character box would pass as well.

The two modes have three values each, which makes nine combinations, so I can run all of them instead of picking favourites. The number of calls follows from what the present test already states: an outline costs four, a filled box costs one and mode 0 costs none. The expected total is therefore the sum of two entries of a small table, indexed by the modes.

Take body mode 2 and character mode 1 as an example. The present lines never set that pair, so they say nothing about it. The new loop expects 1 + 4 = 5 calls, a fill of the body's full width and height in 221, and a top line one dot high in 237 at the character box's offset. The total is the same as for modes 1 and 2, which is why the two box checks have to stay beside the count.

A hidden box needs a check of its own. For mode 0 I look for the same one-dot top line as for an outline and expect it to be absent, so one comparison serves all three modes: the line is present exactly when the mode is not 0. With both modes 0 the total must be 0. That also covers the other boxes of the list, which the present test already treats as drawing nothing.

I leave the colour settings at 3 and 40. They give 221 and 237 at frame 8, and the second one exercises the clamp to 7. Other settings would make me guess at the palette step between them, and a test should not rest on a guess of mine. The same goes for the other three lines of an outline: the present test fixes only their number, so I fix only their number too.

Frame counting is the one trap in putting nine combinations into a single test. The blink counter advances with each draw, and the colours are only known for frame 8, which takes nine draws from a fresh start. BuildHitBoxList probably makes fresh entries with nBlink at 0, but that still has to be checked. The drawing helper therefore sets nBlink to 0 on each entry before it starts, so no combination inherits the count of the one before.

The check of the list's order shares a test with the drawing today. It has nothing to do with modes, and repeating it nine times would add no information. I give it a test with a name that says what it checks, and the name TheHitRangeDisplay stays with the drawing. The list is still built with modes 1 and 2, so its four entries and their order are checked under the same settings as before.

For the sight overlay, the present case puts the cell at -500, 10 on the screen, with a picture of 1280 by 960. The recorded window starts at 640, 454. The 640 is the upper limit across, and the 454 is an unlimited value, 480 less the player's middle at 26. So the lower limit across and both limits down are never reached with this picture, and neither is an unlimited value across.

Five more positions fill that in. A player with its middle at 320, 240 must give 320, 240, half of the picture less the player's middle on each axis. Far left gives 640, 240 and far right, at 1016, gives 0, 240, because 640 - 1016 is negative. Far above, at -284, gives 320, 480, since 764 is cut to 960 - 480. Far below, at 716, gives 320, 0. Each of these four moves the player off on one side, so a failure names the limit that is wrong.

I write the table in terms of the player's middle rather than the cell's corner. The window is centred on the player, so the arithmetic can be read straight from a row, and the old case appears as -484, 26, which is the corner -500, 10 with a cell of 32 dots. A small fixture helper turns the middle into the screen rectangle's corner using the cell's own size. That way the table does not repeat the number 16.

The case with a picture of 300 by 200 has to keep its meaning. It follows the other draws and today inherits the far-left position from them, where the upper limit of 300 - 640 = -340 would produce a negative start if it had the last word. I put the player there explicitly, so that reordering the table cannot weaken the case. I also require exactly one call before reading the first element, which the present lines do not do: an empty list would be an invalid access instead of a clean failure.

The fixture takes the shared pieces: setting the modes, drawing to frame 8, formatting a fill line and searching the calls. The long std::find expressions appear twice in the present test, and with nine combinations a readable line per box matters more. The file also uses std::find and std::to_string without including algorithm or string itself, so it depends on other headers bringing them in. Since the helpers rest on both, I include both directly.

What the tests should pin down is then clear: the mode of each box alone decides its form, and the sight window follows the player until it meets an edge of the picture. I considered one test per combination, which would isolate failures best, but it would repeat the same body nine times. A loop with SCOPED_TRACE gives the two modes in the failure text, and the sight loop prints the player's middle in the same way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/objects/aim.h"
 #include "game/objects/key_cond.h"
@@ -20,6 +22,8 @@
 // physics runs unless a test calls it. A jump test goes through JumpRun, which wires command, run,
 // flow and key condition together, then Hold, which sets the key, then Tick. The jump helpers
 // share one run_, so a further JumpRun resets the run that an earlier reference still names.
+// A hit-range test goes through ShowHitRanges, which sets the modes and builds the list, then
+// DrawToFrame8; a sight test places the player with PutMiddleOnScreen.
 class PlayerTest : public ObjectsTest {
  protected:
   // The globals go back to their defaults before the player is set up. The airborne flag is
@@ -63,6 +67,38 @@
     // would do nothing.
     p_.m_bJumpRan = 0;
     p_.Jump(&run);
+  }
+
+  // Sets how the body and the box against characters are shown (0 hidden, 1 outline, 2 filled) and
+  // builds the display list. The colours stay the same for every pair of modes.
+  void ShowHitRanges(int nBodyMode, int nCharaMode) {
+    stage_.m_nHit[cEdStage::kHitShowBlock] = nBodyMode;
+    stage_.m_nHit[cEdStage::kHitShowChara] = nCharaMode;
+    stage_.m_nHit[cEdStage::kHitColorBlock] = 3;
+    stage_.m_nHit[cEdStage::kHitColorChara] = 40;  // clamped to 7
+    p_.BuildHitBoxList();
+  }
+  // The blink counter advances with each draw, so nine draws from 0 are needed to reach frame 8.
+  // Clearing first leaves just the last frame's calls to check.
+  void DrawToFrame8(cRecordingDrawSink& sink) {
+    for (cHitBoxShow& box : p_.m_vHitShow) box.nBlink = 0;
+    for (int f = 0; f < 9; ++f) {
+      sink.m_vCall.clear();
+      p_.DrawHitBoxes(BackBufferSurface(), 0);
+    }
+  }
+  // The sink's line for a filled rectangle on the back buffer.
+  static std::string FillLine(int x, int y, int w, int h, int nColor) {
+    return "fill back " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h) + " " + std::to_string(nColor);
+  }
+  static bool HasCall(const cRecordingDrawSink& sink, const std::string& strLine) {
+    return std::find(sink.m_vCall.begin(), sink.m_vCall.end(), strLine) != sink.m_vCall.end();
+  }
+  // Moves the cell on the screen only, so that its middle lies at (x, y).
+  void PutMiddleOnScreen(int x, int y) {
+    p_.m_rcScreen.nLeft = x - p_.m_nCellW / 2;
+    p_.m_rcScreen.nTop = y - p_.m_nCellH / 2;
   }
 
   cFakeStage stage_{{
@@ -227,12 +263,8 @@
   EXPECT_EQ(p_.RestoreAfterChange(), 0);
 }
 
-TEST_F(PlayerTest, TheHitRangeDisplay) {
-  stage_.m_nHit[cEdStage::kHitShowBlock] = 1;
-  stage_.m_nHit[cEdStage::kHitShowChara] = 2;
-  stage_.m_nHit[cEdStage::kHitColorBlock] = 3;
-  stage_.m_nHit[cEdStage::kHitColorChara] = 40;  // clamped to 7
-  p_.BuildHitBoxList();
+TEST_F(PlayerTest, TheHitRangeListRunsFromTheLargestArea) {
+  ShowHitRanges(1, 2);
   ASSERT_EQ(p_.m_vHitShow.size(), 4u);
   // The list runs from the largest area to the smallest.
   for (size_t i = 1; i < 4; ++i) {
@@ -240,27 +272,30 @@
     const cHitBoxShow& b = p_.m_vHitShow[i];
     EXPECT_GE(a.nWidth * a.nHeight, b.nWidth * b.nHeight);
   }
+}
+
+// Each box is drawn in its own mode, whatever the mode of the other one.
+TEST_F(PlayerTest, TheHitRangeDisplay) {
   cRecordingDrawSink sink;
-  // The blink counter advances with each draw, so nine draws are needed to reach frame 8. Clearing
-  // first leaves just the last frame's calls to check.
-  for (int f = 0; f < 9; ++f) {
-    sink.m_vCall.clear();
-    p_.DrawHitBoxes(BackBufferSurface(), 0);
-  }
-  // Frame 8: blink 8 adds 1 to the colour. Body outline (4 lines) and the
-  // filled box against characters; modes 0 draw nothing.
-  ASSERT_EQ(sink.m_vCall.size(), 5u);
   const int x = p_.m_rcScreen.nLeft + p_.m_nCellOfsX;
   const int y = p_.m_rcScreen.nTop + p_.m_nCellOfsY;
-  EXPECT_NE(std::find(sink.m_vCall.begin(), sink.m_vCall.end(),
-                      "fill back " + std::to_string(x) + " " + std::to_string(y) + " " +
-                          std::to_string(p_.m_nWidth) + " 1 221"),
-            sink.m_vCall.end());
-  const cHitBox& h = p_.m_HitChara;
-  EXPECT_NE(std::find(sink.m_vCall.begin(), sink.m_vCall.end(),
-                      "fill back " + std::to_string(x + h.nOfsX) + " " + std::to_string(y + h.nOfsY) + " " +
-                          std::to_string(h.nWidth) + " " + std::to_string(h.nHeight) + " 237"),
-            sink.m_vCall.end());
+  // Calls per mode: a hidden box draws nothing, an outline is 4 lines and a filled box 1 rectangle.
+  const size_t nCalls[] = {0, 4, 1};
+  for (int nBody = 0; nBody <= 2; ++nBody) {
+    for (int nChara = 0; nChara <= 2; ++nChara) {
+      SCOPED_TRACE("body mode " + std::to_string(nBody) + ", chara mode " + std::to_string(nChara));
+      ShowHitRanges(nBody, nChara);
+      DrawToFrame8(sink);
+      EXPECT_EQ(sink.m_vCall.size(), nCalls[nBody] + nCalls[nChara]);
+      // Frame 8: blink 8 adds 1 to the colour. An outline is known by its top line, 1 dot high; a
+      // hidden box must not leave that line either.
+      const int nBodyH = nBody == 2 ? p_.m_nHeight : 1;
+      EXPECT_EQ(HasCall(sink, FillLine(x, y, p_.m_nWidth, nBodyH, 221)), nBody != 0);
+      const cHitBox& h = p_.m_HitChara;
+      const int nCharaH = nChara == 2 ? h.nHeight : 1;
+      EXPECT_EQ(HasCall(sink, FillLine(x + h.nOfsX, y + h.nOfsY, h.nWidth, nCharaH, 237)), nChara != 0);
+    }
+  }
 }
 
 TEST_F(PlayerTest, TheSightWindowStaysInsideThePicture) {
@@ -271,17 +306,36 @@
   EXPECT_TRUE(sink.m_vCall.empty());  // sight kind 0
 
   p_.m_Entry.m_byVisionShape = 1;
-  p_.m_rcScreen.nLeft = -500;  // far left of the screen: the window would start past the picture
-  p_.m_rcScreen.nTop = 10;
+  // The window starts at the picture's middle (640, 480) less the player's middle. The start is
+  // held between 0 and what the window leaves of the picture: 1280 - 640 = 640 across and
+  // 960 - 480 = 480 down.
+  struct Case {
+    int nMidX;  // the player's middle on the screen
+    int nMidY;
+    int nStartX;
+    int nStartY;
+  };
+  for (const Case& k : {Case{320, 240, 320, 240},     // mid-screen
+                        Case{-484, 240, 640, 240},    // far left
+                        Case{1016, 240, 0, 240},      // far right
+                        Case{320, -284, 320, 480},    // far above
+                        Case{320, 716, 320, 0},       // far below
+                        Case{-484, 26, 640, 454}}) {  // far left, near the top but within the limit
+    SCOPED_TRACE("middle " + std::to_string(k.nMidX) + " " + std::to_string(k.nMidY));
+    sink.m_vCall.clear();
+    PutMiddleOnScreen(k.nMidX, k.nMidY);
+    p_.DrawSight(BackBufferSurface(), sight);
+    ASSERT_EQ(sink.m_vCall.size(), 1u);
+    EXPECT_EQ(sink.m_vCall[0], "blt back 0 0 640 480 off70 " + std::to_string(k.nStartX) + " " +
+                                   std::to_string(k.nStartY) + " t1");
+  }
+
+  sink.m_vCall.clear();
+  sink.SetSurface(sight, 300, 200);  // smaller than the screen
+  // Far left again, where the upper limit applies; here that limit is negative itself.
+  PutMiddleOnScreen(-484, 26);
   p_.DrawSight(BackBufferSurface(), sight);
   ASSERT_EQ(sink.m_vCall.size(), 1u);
-  // A 640-wide window in a 1280-wide picture can start at 640 at most, which is where the far-left
-  // player puts it. The vertical start of 454 is below its own limit of 960 - 480 = 480.
-  EXPECT_EQ(sink.m_vCall[0], "blt back 0 0 640 480 off70 640 454 t1");
-
-  sink.m_vCall.clear();
-  sink.SetSurface(sight, 300, 200);  // smaller than the screen
-  p_.DrawSight(BackBufferSurface(), sight);
   // A picture smaller than the screen leaves no room to shift the window, so it starts at 0, 0 and
   // not at a negative place.
   EXPECT_EQ(sink.m_vCall[0], "blt back 0 0 640 480 off70 0 0 t1");
